When GStreamer cannot be loaded, the load error names just the first missing library or required entry point. Someone repairing the installation fixes that one, restarts, and meets the next. The error should name every library that fails to load. If all four load but required entries are absent, it should name every such entry and give the version of the GStreamer found. An error about a single missing library should read as it does today. The shared LxGst table should also stay empty until a load has fully succeeded, rather than being filled and then cleared again.

Load runs once per process, and whatever it leaves in LoadError is the whole diagnosis. At present the library loop returns at the first name in cLibNames that does not load, and the entry loop returns at the first required entry that Proc cannot find. Because the outcome is kept, a second missing item can surface only after the first has been repaired and the program restarted. The player logs this text after "GStreamer is not available: ", so this is what a person works from.

The second weakness is how the table is handled. The binders made by LX_GST_ENTRY write straight into LxGst, so the shared table is filled while nobody yet knows whether the load will succeed. Three failure paths then have to reset it: a missing required entry, a wrong major version and a failed gst_init_check. The init failure also has an ordering rule, because the error must be freed before the reset clears g_error_free. A further check added later would have to remember the same reset.

Both problems come from one function that mixes four jobs and leaves from the middle of its loops. I split it into LoadLibraries, BindEntries, CheckVersion and Initialise. Each answers false after setting LoadError, and Load runs them in that order, stopping at the first false. The order of the checks is the one the code has now, so a missing library still wins over a missing entry, and a missing entry over a wrong version.

For the table, I bind into a file-local Staged object and copy it to LxGst once all four steps have succeeded. A local variable inside Load would be tidier, but it does not fit the binder: Bind is a plain function pointer taking one address, and the lambda behind it has no captures, so the slots it writes need static storage. Passing a different slots object to LX_LIBRARY_ENTRY is enough, and the rows of cEntries need no change.

I considered keeping the direct binding into LxGst and having Load do a single reset when a step fails. That would remove the repetition, but the global would still hold pointers during a load that may fail. With staging there is nothing to undo. The cost is a second table of function pointers, which is trivial, and a partly filled Staged after a failure is harmless because it has internal linkage and no code outside this binding reads it.

For libraries, the loop now tries all the names and gathers the failures in a comma-separated list. Take a machine with GLib and GObject but neither GStreamer library. The present code gives "Library not found libgstreamer-1.0.so.0". The new code gives "Library not found libgstreamer-1.0.so.0, libgstapp-1.0.so.0". If libgstapp-1.0.so.0 alone is missing, both give "Library not found libgstapp-1.0.so.0", so the single case keeps its text exactly.

One subtlety is that a library can fail to load because something it depends on is missing. If libgstreamer-1.0.so.0 is gone, libgstapp-1.0.so.0 will most likely fail too, even if its own file is present, and the list will name both. I accept that, because the loader only reports success or failure, and cLibNames places each library after the ones among the four that it needs. The first name is therefore the place to start, and I say so in a comment.

For entries, the loop keeps binding what it finds and skips optional rows as before, but a missing required row now adds its quoted name to a list. Suppose g_free and gst_init_check were both absent from libraries whose gst_version reports 1.8.3. The present text is "Procedure "g_free" not found!". The new text is "Procedure "g_free", "gst_init_check" not found! The loaded GStreamer is 1.8.3."

The version sentence matters because a missing entry most often means an installed GStreamer older than the headers the program was built with. The bare name of a function tells an administrator little, while the version tells them what to upgrade. This does lengthen the text for a single missing entry as well. The original sentence stays intact at the front, so anything that looks for it still finds it, but an exact comparison of that message would have to include the version.

gst_version may itself be among the missing entries, so I test Staged.gst_version before calling it and leave the sentence out when it is empty. Calling it before initialisation is nothing new, since the existing major check already does that. I read major, minor and micro into the text and leave nano out, because the three-part number is how releases are usually named.

The major check keeps its condition and its message; only the table it calls through changes, and the reset goes away. The init step likewise keeps both of its texts, including "unknown error" when no GError comes back. It still frees the error after copying the message, but there is no longer a later reset that makes the order delicate, so the comment there has to be reworded.

Publication is the last thing Load does: it assigns Staged to LxGst and then sets Loaded. Both happen inside the call_once callable, so callers that wait on the flag see the complete table together with the true result. The callers I know of ask LxGStreamerLoad first and should see no difference on success. On a failure LxGst has simply never been written, which ends in the same empty state as the present resets.

Two comments elsewhere need attention. The description at the top says the first call fills LxGst before the version check and the initialisation, which would become false, so it has to describe the staging. The comment above LxGStreamerLoadError should say what a failure text contains, since that function is where a reader looks for it.

A test should pin the texts and the table state. With stub libraries on the search path, run in separate processes because the outcome is kept, it can leave out one library and then two, and compare the full strings. It can then leave out two required entries and check both names, their order and the version, and leave out gst_version to check that the version sentence disappears. In each failing case LxGStreamerLoad should answer false and the slots of LxGst should be nullptr. A successful load should leave an empty error and filled required slots.

@@ -1,9 +1,11 @@
 /*
  * Binds GStreamer and GLib at run time, so the program can start on a machine without them. The
- * first call to either public function opens the four libraries, fills the global table LxGst from
- * a list of entry points, checks the major version and initialises GStreamer. The outcome is kept
- * for the life of the process, so a failed load is not tried again. Callers need a true result
- * from LxGStreamerLoad before they call through LxGst.
+ * first call to either public function opens the four libraries, fills a private table from a list
+ * of entry points, checks the major version and initialises GStreamer. Only when all of that has
+ * succeeded is the table copied to the global LxGst; after a failure LxGst is still empty. The
+ * outcome is kept for the life of the process, so a failed load is not tried again, and its error
+ * names everything that the failing step found missing. Callers need a true result from
+ * LxGStreamerLoad before they call through LxGst.
  */
 #include "lx/capture/LxGStreamerFuncs.h"
 
@@ -32,7 +34,11 @@
 constexpr std::array<const char*, static_cast<std::size_t>(TLxGstLib::Count)> cLibNames{
     "libglib-2.0.so.0", "libgobject-2.0.so.0", "libgstreamer-1.0.so.0", "libgstapp-1.0.so.0"};
 
-#define LX_GST_ENTRY(lib, name, rule) LX_LIBRARY_ENTRY(TLxGstLib, LxGst, lib, name, rule)
+// The table under construction. The binders are plain functions without captures, so the slots
+// they fill need static storage. Load copies it to LxGst once every step has succeeded.
+TLxGStreamerFuncs Staged;
+
+#define LX_GST_ENTRY(lib, name, rule) LX_LIBRARY_ENTRY(TLxGstLib, Staged, lib, name, rule)
 
 const TLxLibraryEntry<TLxGstLib> cEntries[] = {
     LX_GST_ENTRY(glib, g_free, Required),
@@ -75,6 +81,12 @@
     bool Loaded = false;
 
     void Load();
+
+    // The steps of Load, in order. Each answers false after it has set LoadError.
+    bool LoadLibraries();
+    bool BindEntries();
+    bool CheckVersion();
+    bool Initialise();
 };
 
 TLxGstBinding& Binding()
@@ -83,15 +95,37 @@
     return *binding;
 }
 
+// Adds one name to a comma-separated list for LoadError.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 void TLxGstBinding::Load()
 {
-    // A missing library ends the load before anything is bound, so LxGst is still untouched here
-    // and needs no reset.
+    if (!LoadLibraries() || !BindEntries() || !CheckVersion() || !Initialise()) return;
+    LxGst = Staged;
+    Loaded = true;
+}
+
+bool TLxGstBinding::LoadLibraries()
+{
+    // A library also fails to load when one that it depends on is missing. cLibNames has each
+    // library after those of the four that it needs, so the first name is the one to mend first.
+    std::string missing;
     for (std::size_t i = 0; i < Libs.size(); ++i) {
         if (Libs[i].Load(cLibNames[i])) continue;
-        LoadError = std::string("Library not found ") + cLibNames[i];
-        return;
+        AppendName(missing, cLibNames[i]);
     }
+    if (missing.empty()) return true;
+    LoadError = "Library not found " + missing;
+    return false;
+}
+
+bool TLxGstBinding::BindEntries()
+{
+    std::string missing;
     for (const auto& e : cEntries) {
         void* address = Libs[static_cast<std::size_t>(e.Lib)].Proc(e.Name);
         if (address) {
@@ -101,32 +135,45 @@
         // A missing optional entry is left unbound and the load goes on, so code that uses one
         // must check for it first.
         if (e.Rule == TLxEntryRule::Optional) continue;
-        LoadError = std::string("Procedure \"") + e.Name + "\" not found!";
-        // Entries earlier in the list are already bound; resetting the whole table keeps a failed
-        // load from leaving it half filled.
-        LxGst = TLxGStreamerFuncs{};
-        return;
+        AppendName(missing, std::string("\"") + e.Name + "\"");
     }
+    if (missing.empty()) return true;
+    LoadError = "Procedure " + missing + " not found!";
+    // A missing entry mostly means a GStreamer older than the headers, so the text gives its
+    // version, unless gst_version is itself among the missing.
+    if (Staged.gst_version) {
+        guint major = 0, minor = 0, micro = 0, nano = 0;
+        Staged.gst_version(&major, &minor, &micro, &nano);
+        LoadError += " The loaded GStreamer is " + std::to_string(major) + "." + std::to_string(minor) +
+                     "." + std::to_string(micro) + ".";
+    }
+    return false;
+}
+
+bool TLxGstBinding::CheckVersion()
+{
     guint major = 0, minor = 0, micro = 0, nano = 0;
-    LxGst.gst_version(&major, &minor, &micro, &nano);
+    Staged.gst_version(&major, &minor, &micro, &nano);
     // The major version must equal that of the headers compiled in; with 1 there, a library
     // reporting 2 is refused before it is initialised.
     if (major != GST_VERSION_MAJOR) {
         LoadError = "GStreamer " + std::to_string(major) + " is not of the 1.x series";
-        LxGst = TLxGStreamerFuncs{};
-        return;
+        return false;
     }
+    return true;
+}
+
+bool TLxGstBinding::Initialise()
+{
     GError* error = nullptr;
-    if (!LxGst.gst_init_check(nullptr, nullptr, &error)) {
+    if (!Staged.gst_init_check(nullptr, nullptr, &error)) {
         LoadError =
             std::string("GStreamer did not initialise: ") + (error ? error->message : "unknown error");
-        // The message was copied into LoadError above, and the error must be freed before the
-        // reset below clears g_error_free.
-        if (error) LxGst.g_error_free(error);
-        LxGst = TLxGStreamerFuncs{};
-        return;
+        // The message was copied into LoadError above, so the error can go.
+        if (error) Staged.g_error_free(error);
+        return false;
     }
-    Loaded = true;
+    return true;
 }
 
 } // namespace
@@ -140,7 +187,8 @@
     return b.Loaded;
 }
 
-// Triggers the load itself if none has run yet; the text is empty after a success.
+// Triggers the load itself if none has run yet; the text is empty after a success. It names every
+// library that did not load or, when all of them did, every required entry that is missing.
 std::string LxGStreamerLoadError()
 {
     TLxGstBinding& b = Binding();
